DatabaseHost goes wrong for several ways of writing a server address that contains a colon. An IPv6 address with brackets ends up in two pairs of them. A zone such as fe80::1%eth0 reaches libpq as a broken percent escape. A value with its port, such as db:5433, is taken for an IPv6 address, so the connection fails without a useful hint.

Bracketed and zoned addresses should connect, including a zone already written as %25eth0. A host with a port should be refused with a StoreError pointing to DatabasePort. The database description should show IPv6 addresses in brackets, so that the port is readable.

The cause is a single test in postgresConnectString. Any c.host that contains a colon counts as an IPv6 address and is pasted between brackets exactly as it stands, while any other host goes through percentEncode. In front of that, postgresConnectionOf copies settings.databaseHost into connection.host without looking at it. Whatever the operator types therefore reaches the address untouched as soon as it holds a colon.

Three plausible values break on this. With DatabaseHost set to [::1], the host part becomes [[::1]], and libpq stops at the first closing bracket and rejects the second. With fe80::1%eth0, the host part is [fe80::1%eth0]. libpq percent-decodes the text between the brackets, so it reads %et as an escape, and t is not a hexadecimal digit. With db:5433, the host part is [db:5433], and libpq tries to look up a server whose name is db:5433.

The raw paste also contradicts the comment just above it, which says that every part is percent-encoded so that the address holds no blank. I want that to be true for IPv6 hosts as well. The host is now encoded character by character, and only the colon is exempt. For a host name this gives the same text as encoding it whole, because percentEncode works on single bytes. For ::1 it changes nothing either, since digits stay as they are, so the existing expectation for ::1 in the PostgreSQL tests should hold. For fe80::1%eth0 the host part becomes [fe80::1%25eth0], which libpq decodes to the address the operator meant.

Encoding has one side effect that needs care. Today an operator can get a zone through by writing fe80::1%25eth0, because the raw paste lets libpq decode it. If I only added the encoding, that value would become %2525eth0 and a working booth would lose its database. So plainHost turns %25 followed by more text back into a plain percent sign when the setting is read, and both spellings lead to the same connection. A bare %25 at the end is kept, because there it can only mean zone number 25. A value such as %251 keeps the meaning it has today, which is zone 1.

I take the brackets off in postgresConnectionOf and not in postgresConnectString. PostgresConnection then carries the plain address, and each place that prints or encodes it starts from the same form. A caller notices that connection.host is ::1 when the setting says [::1]. Brackets are only removed when the value also contains a colon, so a host without one passes through plainHost unchanged.

For a host with a port, I considered splitting the value and using the port. That would leave two settings for one number, and the code would have to decide silently which one wins when databasePort is also set. A StoreError is clearer, and this function already reports unusable settings that way. The text quotes the value and tells the operator to put the port into DatabasePort. The check comes before the connection is filled in, so it is reported ahead of the other settings problems.

The port check has to stay narrow, because a false positive would stop a booth that connects today. An IPv6 address has at least two colons, so a single colon followed only by digits marks a port, and so does a colon directly after a closing bracket with digits behind it. That catches db:5433 and [::1]:5433 and leaves ::1, [::1] and fe80::1%eth0 alone. libpq also accepts a socket folder as host, and such a path may legally contain a colon, so a value starting with a slash is never treated as having a port.

The description built in the Database constructor has the same ambiguity in a milder form. For user u, host ::1, port 5432 and database d it reads u@::1:5432/d, where the port looks like another group of the address. With beforePort it reads u@[::1]:5432/d. The zone stays unencoded there, because this text is for people and not for libpq. A host name or an IPv4 address gives the same description as before.

beforePort is shared by the description and the connection address, so the rule about when brackets are needed exists once. It can be applied after the encoding, because the colons survive it. The helpers sit in the unnamed namespace, since nothing outside needs them, and no declaration changes.

Tests can pin this down without a server. postgresConnectionOf should give ::1 for [::1] and fe80::1%eth0 for both spellings of the zone, and it should throw StoreError for db:5433 and [::1]:5433. postgresConnectString should contain [fe80::1%25eth0] for the zoned address and keep its present result for ::1. The description needs an open connection, so checking it for IPv6 probably takes a server that listens on ::1.

@@ -11,9 +11,50 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <string_view>
+
 namespace corvel {
 
 namespace {
+
+// True for a host written together with its port ("db:5433", "[::1]:5433"). An IPv6 address has at
+// least two colons, so a single one followed by digits starts a port. A socket folder ("/...") may
+// hold a colon of its own and never has a port.
+bool endsWithPort(const std::string& host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos || host.front() == '/') {
+        return false;
+    }
+    const bool onlyColon = host.find(':') == colon;
+    const bool afterBracket = colon > 0 && host[colon - 1] == ']';
+    const bool digitsFollow = colon + 1 < host.size() &&
+                              host.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    return digitsFollow && (onlyColon || afterBracket);
+}
+
+// An IPv6 address as the system's resolver takes it: without the brackets that URLs put around it,
+// and with a plain "%" before the zone where it is written the URL way ("%25eth0"). A "%25" with
+// nothing behind it is the zone number 25. A host without a colon stays as it is.
+std::string plainHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) {
+        return host;
+    }
+    std::string plain = host;
+    if (plain.front() == '[' && plain.back() == ']') {
+        plain = plain.substr(1, plain.size() - 2);
+    }
+    const std::size_t zone = plain.find("%25");
+    if (zone != std::string::npos && zone + 3 < plain.size()) {
+        plain.erase(zone + 1, 2);
+    }
+    return plain;
+}
+
+// The host as it stands before ":port": an IPv6 address in brackets, so that its own colons and
+// the port's cannot be confused.
+std::string beforePort(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
 
 std::string connectString(const std::filesystem::path& file) {
     const std::string path = file.string();
@@ -31,8 +72,12 @@
     if (settings.databaseHost.empty()) {
         return std::nullopt;
     }
+    if (endsWithPort(settings.databaseHost)) {
+        throw StoreError("settings.ini 的 DatabaseHost 带有端口: " + settings.databaseHost +
+                         "，请只填写服务器地址，并把端口填入 DatabasePort");
+    }
     PostgresConnection connection;
-    connection.host = settings.databaseHost;
+    connection.host = plainHost(settings.databaseHost);
     connection.port = settings.databasePort;
     connection.database = settings.databaseName;
     connection.user = settings.databaseUser;
@@ -66,9 +111,13 @@
     // Every part percent-encoded, so that the address holds no blank at all, which matters: SOCI
     // splits its connection text at blanks (looking for options of its own) before libpq sees it,
     // and would cut a quoted value that holds one.
-    // An IPv6 address goes in brackets; any other host is encoded like the rest.
-    const std::string host =
-        c.host.find(':') != std::string::npos ? "[" + c.host + "]" : percentEncode(c.host);
+    // An IPv6 address goes in brackets and keeps its colons; the "%" before its zone is encoded like
+    // the rest, since libpq decodes the text between the brackets too.
+    std::string encodedHost;
+    for (char ch : c.host) {
+        encodedHost += ch == ':' ? std::string(1, ch) : percentEncode(std::string_view(&ch, 1));
+    }
+    const std::string host = beforePort(encodedHost);
     std::string text = "postgresql://" + percentEncode(c.user);
     if (!c.password.empty()) {
         text += ":" + percentEncode(c.password);
@@ -97,7 +146,8 @@
     if (target.postgres) {
         const PostgresConnection& c = *target.postgres;
         m_dialect = Dialect(Backend::Postgres);
-        m_description = c.user + "@" + c.host + ":" + std::to_string(c.port) + "/" + c.database;
+        m_description =
+            c.user + "@" + beforePort(c.host) + ":" + std::to_string(c.port) + "/" + c.database;
         m_session = std::make_unique<soci::session>(soci::postgresql, postgresConnectString(c));
         return;
     }
